The HDR combiner tests give both merge stages the same thresholds, 3000 and 3800, so they cannot tell whether each stage obeys its own threshold word. The behaviour inside a switch-over is not pinned by exact values either. Please cover the stage thresholds properly, in two- and three-exposure merges: linear blending between them, a step where the second is not above the first, negative thresholds, and stages that switch at different or overlapping levels. The stitched set and the taken light should also be checked with the stages set differently, because a mix-up there would silently distort the drawn picture and its noise.

The helper Words fills the combiner's words for these tests, and it sets words 19 and 20 in a single assignment, so both stages always get threshold 1 at 3000 and threshold 2 at 3800. Word 19 belongs to the LM stage and word 20 to the MS stage. If the combiner read them the wrong way round, every merge programmed by Words alone would produce exactly the same result. That is the main gap: the tests exercise two stages but cannot distinguish them.

The second gap concerns what happens inside a switch-over. When the blend weights match the exposures' ratios, the long, medium and short exposures all land on nearly the same value on the shortest exposure's scale. A blend of nearly equal numbers is nearly the same number whatever the share is, so a wrong ramp hardly shows. The threshold words in the merge tests also hold only positive pairs with the second threshold above the first, although the header documents signed 13-bit fields and a step when the second threshold is not above the first.

To see which exposure a merge takes, I want weights that are deliberately wrong by a known factor for each exposure. With two exposures at 8:1 and a long weight of 1024 in Q12, the long exposure contributes 8v times 0.25, which is 2v, while the shorter one contributes v. With three exposures at 16:4:1, a long weight of 1024 and a medium weight of 2048 give 4v, 2v and v. Each exposure then has its own recognisable value, and a blend of two of them reveals its share.

The alternative is to extend the existing merge cases with more weight errors and thresholds and keep judging them by the largest departure from the light. That only yields a bound over a whole range of samples, and a bound cannot say where a stage begins to switch or whether the ramp is linear. A separate parameterised suite with exact expected values per sample is more direct, and it leaves the present cases as they are.

Take two exposures at 8:1 with LM thresholds of 1600 and 3200. The long exposure's 12-bit level is its code times 4, so 32v, and the ramp runs from v = 50 to v = 100. At v = 60 the level is 1920, which is a fifth of the way along, so the merge should be 0.8 times 120 plus 0.2 times 60, or 108. At v = 75 it should be 112.5, and at v = 100 it should be the short exposure's 100 rather than the long one's 200. In the same cases the MS word keeps 3000 and 3800, so using the wrong word for a two-exposure merge shows up as well.

For three exposures I choose LM at 640 to 1920 and MS at 1600 to 3200. The long level is 64v and the medium level is 16v, so the long exposure hands over between v = 10 and v = 30, and the medium one between v = 100 and v = 200. At v = 30 the right answer is the medium exposure's 60. With the two words swapped, LM would still be only a fifth of the way through its ramp, and the result would be 108. Under the shared 3000 and 3800 the same swap changes nothing at all.

Stages that are well apart do not show what the long exposure is blended with. The header describes the merge as working from the shortest exposure up, so the long exposure should mix with the result of the MS stage and not with the bare medium exposure. Overlapping ramps pin that down: with LM at 1280 to 3840 and MS at 160 to 800, v = 40 gives an MS result of 50, and half of that plus half of the long exposure's 160 is 105. Mixing with the medium exposure directly would give 120.

The step needs two forms: both thresholds at 2400, and a second threshold of 800 below a first of 2400. In the second form v = 50 has a level of 1600, between the two thresholds, and it must still be the long exposure's 100. I sample at v = 70 and v = 80 around the step and leave out v = 75, where the level equals the threshold exactly. With equal thresholds the header's two rules, at or below threshold 1 and at or above threshold 2, both apply at that point, so a test should not choose between them.

Negative thresholds need a pair that is negative in both halves and a pair that straddles zero. With -2 and -1 the level is always above both, so even v = 1 must come out as the short exposure's 1; fields read as unsigned would give 2. With -1600 and 1600, v = 25 has a level of 800 and sits three quarters of the way along, which gives 31.25, while an unsigned first threshold would leave the long exposure's 50. The same suite can also set the bits outside the two fields and require an equal combiner.

Packing signed values by hand is error-prone, so a small helper in this file should build a threshold word from two signed numbers, masking each to 13 bits. Words and the stitched-set test can use it too, and the values they write stay the same: 3000 with 3800, and 4095 with 4095. Word 3 in the new cases is written directly, because Words applies its weight error to the long exposure alone.

The code values deserve care. Exposures are quantised to 10-bit codes with a pedestal, and the exact rounding rule is not something these tests need to settle. I therefore pick samples where v and each exposure's multiple of v are whole numbers, or where the long exposure is clipped and no longer contributes. The expected values then follow from the documented thresholds and weights, and a tolerance of 0.01 is enough.

The two other functions that read the stages have the same blind spot. For the stitched set, word 19 at 4095 twice must still give three exposures, since only the MS word decides; I check that on a copy so that the checks after it keep their own words. For the taken light, the three-exposure combiner with separate thresholds should report 16 at v = 15, 4 at v = 30 and v = 120, and 1 at v = 180. Those samples lie clearly on one side of each ramp's middle, and swapped words would give 16 at v = 30 and 1 at v = 120.

The comment in the taken-light test says that a stage switches at 3000 to 3800, which would no longer hold for each combiner there, so it has to say which ones it describes. The description at the top of the file should mention the stages' own thresholds too. The sample lists vary in length, so the new cases hold them in a std::vector, and that needs its include. The combiner itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,15 +2,24 @@
 // bypassed combiner or a single exposure leaves the long exposure; at work the merge lies on the
 // shortest exposure's scale and follows the light across each stage's thresholds when the blend
 // weights match the exposures' ratios, and strays from it when they do not (a weight or a ratio off
-// by 4x, a missing exposure). A stitched mode's set is told by the words.
+// by 4x, a missing exposure). Each stage switches over by its own word's signed thresholds: linearly
+// between them, in a step where the second is not above the first. A stitched mode's set is told by
+// the words.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "isp/sim_output_hdr.h"
 
 namespace {
+
+// A stage's threshold word: threshold 1 in bits 12-0, threshold 2 in bits 28-16, signed 13-bit.
+u32 Thresholds(s32 thr1, s32 thr2)
+{
+    return (static_cast<u32>(thr1) & 0x1FFFu) | (static_cast<u32>(thr2) & 0x1FFFu) << 16;
+}
 
 // The words of a combiner programmed for ratios lm and ms (ms 0: DOL2), its stages switching over
 // from threshold 3000 to 3800 of the longer exposure's 12-bit level.
@@ -20,7 +29,7 @@
     const double l = ms > 0 ? 4096.0 / (lm * ms) : 4096.0 / lm;
     const double m = ms > 0 ? 4096.0 / ms : 4096.0;
     w[3] = static_cast<u32>(std::lround(l * weightError)) | static_cast<u32>(std::lround(m)) << 16;
-    w[19] = w[20] = 3000u | 3800u << 16;
+    w[19] = w[20] = Thresholds(3000, 3800);
     return w;
 }
 
@@ -90,6 +99,57 @@
                       merge_case{"Dol3WithoutItsShortExposure", {64, 8, 0}, 8, 8, 1.0, false}),
     [](const ::testing::TestParamInfo<merge_case> &i) { return std::string(i.param.name); });
 
+// A sample's light on the shortest exposure's scale and its merged value. Each exposure's code at v is
+// a whole number wherever the merge takes it, so the codes' rounding has no part in the value.
+struct stage_sample {
+    double v, want;
+};
+
+struct stage_case {
+    const char *name;
+    double light[3];   // each exposure's light: 8:1 (DOL2) or 16:4:1 (DOL3)
+    s32 lm[2], ms[2];  // thresholds 1 and 2 of each stage
+    std::vector<stage_sample> samples;
+};
+
+class SimOutputHdrStage : public ::testing::TestWithParam<stage_case> {};
+
+TEST_P(SimOutputHdrStage, SwitchesOverByItsOwnThresholds)
+{
+    const stage_case &c = GetParam();
+    const bool dol3 = c.light[2] > 0;
+    std::array<u32, SIM_CMB_WORDS> w{};
+    // Weights that tell the exposures apart: DOL2 gives 2v (long) and v, DOL3 4v (long), 2v (medium) and v.
+    w[3] = 1024u | (dol3 ? 2048u : 4096u) << 16;
+    w[19] = Thresholds(c.lm[0], c.lm[1]);
+    w[20] = Thresholds(c.ms[0], c.ms[1]);
+    const sim_hdr_combine_t h = Sim_Hdr_Combine(w, c.light);
+    ASSERT_EQ(h.exposures, dol3 ? 3u : 2u);
+    for (const stage_sample &s : c.samples) EXPECT_NEAR(Merge(h, s.v), s.want, 0.01) << "v " << s.v;
+    // The bits outside the thresholds say nothing.
+    w[19] |= 0xE000E000u;
+    w[20] |= 0xE000E000u;
+    EXPECT_TRUE(Sim_Hdr_Combine(w, c.light) == h);
+}
+
+// The long exposure's level is v x 32 in DOL2 and v x 64 in DOL3, the medium one's v x 16 in DOL3. The
+// steps are sampled on either side, not at the threshold itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOutputHdrStage,
+    ::testing::Values(
+        stage_case{"Dol2Linear", {8, 1, 0}, {1600, 3200}, {3000, 3800},
+                   {{25, 50}, {50, 100}, {60, 108}, {75, 112.5}, {90, 108}, {100, 100}, {120, 120}}},
+        stage_case{"Dol2StepAtEqualThresholds", {8, 1, 0}, {2400, 2400}, {3000, 3800}, {{70, 140}, {80, 80}}},
+        stage_case{"Dol2StepAtTheFirstOfFallingThresholds", {8, 1, 0}, {2400, 800}, {3000, 3800},
+                   {{50, 100}, {70, 140}, {80, 80}}},
+        stage_case{"Dol2NegativeThresholds", {8, 1, 0}, {-2, -1}, {3000, 3800}, {{1, 1}, {60, 60}}},
+        stage_case{"Dol2ThresholdsAroundZero", {8, 1, 0}, {-1600, 1600}, {3000, 3800}, {{25, 31.25}, {50, 50}}},
+        stage_case{"Dol3StagesApart", {16, 4, 1}, {640, 1920}, {1600, 3200},
+                   {{10, 40}, {20, 60}, {30, 60}, {100, 200}, {150, 225}, {200, 200}}},
+        stage_case{"Dol3StagesOverlapping", {16, 4, 1}, {1280, 3840}, {160, 800},
+                   {{10, 40}, {30, 101.25}, {40, 105}, {60, 60}}}),
+    [](const ::testing::TestParamInfo<stage_case> &i) { return std::string(i.param.name); });
+
 }  // namespace
 
 // A stitched mode's set, told by the combiner's words alone: none while bypassed, two while its MS
@@ -98,7 +158,10 @@
 {
     std::array<u32, SIM_CMB_WORDS> w = Words(4, 4);
     EXPECT_EQ(Sim_Hdr_Stitched_Set(w), 3u);
-    w[20] = 4095u | 4095u << 16;
+    std::array<u32, SIM_CMB_WORDS> lmOnly = w;
+    lmOnly[19] = Thresholds(4095, 4095);  // the LM stage has no say in the set
+    EXPECT_EQ(Sim_Hdr_Stitched_Set(lmOnly), 3u);
+    w[20] = Thresholds(4095, 4095);
     EXPECT_EQ(Sim_Hdr_Stitched_Set(w), 2u);
     w[20] |= 0xE000E000u;  // bits outside the thresholds
     EXPECT_EQ(Sim_Hdr_Stitched_Set(w), 2u);
@@ -123,12 +186,20 @@
         double v;  // the sample on the shortest exposure's scale
         double want;
     };
-    // A stage switches at the longer exposure's 12-bit level 3000 to 3800 (code x 4): the long one in
+    // The stages of hs switch apart: the long one is taken mostly up to v x 16 x 4 = 1280, the medium
+    // one up to v x 4 x 4 = 2400.
+    std::array<u32, SIM_CMB_WORDS> apart = Words(4, 4);
+    apart[19] = Thresholds(640, 1920);
+    apart[20] = Thresholds(1600, 3200);
+    const sim_hdr_combine_t hs = Sim_Hdr_Combine(apart, dol3);
+    // Those of h2 and h3 switch at the longer exposure's 12-bit level 3000 to 3800 (code x 4): the long one in
     // DOL2 is taken mostly up to v x 16 x 4 = 3400, the medium one in DOL3 up to v x 4 x 4 = 3400.
     const Case cases[] = {
         {"dol2 dark", &h2, 5, 16},    {"dol2 below switch", &h2, 50, 16}, {"dol2 past switch", &h2, 56, 1},
         {"dol2 bright", &h2, 600, 1}, {"dol3 dark", &h3, 5, 16},          {"dol3 medium", &h3, 100, 4},
         {"dol3 bright", &h3, 600, 1},
+        {"apart below LM switch", &hs, 15, 16}, {"apart past LM switch", &hs, 30, 4},
+        {"apart below MS switch", &hs, 120, 4}, {"apart past MS switch", &hs, 180, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
